The stress report counts actions per kind over the whole run only. After a long run those totals hide what happened shortly before the stop, and the reader has to work through up to 200 action lines by hand. Once older actions have been dropped from the kept list, the report should also sum up the kept ones per kind: how many of each kind there are, and the number of the latest action of that kind, with the kind that ran last at the top. Reports of runs short enough to be kept whole should stay as they are.

ReportText gives two views of what a run did. The section "Actions per kind" prints m_mapKinds, which AddAction increases for every action since the counts were last cleared, and the section "Last actions (oldest first)" prints the lines in m_aLast. The first view covers the whole run, while the second covers only the end of it. Nothing connects the two, so the report cannot tell directly which kinds were active just before the run stopped.

The gap grows with the length of the run. AddAction drops the oldest line as soon as m_aLast holds more than kKeptActions lines, and its comment states the effect: after action 201, lines 2 to 201 remain, while the counters still include the first one. After many thousands of actions, the per-kind totals mostly reflect how often each kind is drawn. The reader who wants to know what led up to a failure then has to tally 200 lines by eye.

Take a run of 1000 actions in which 1 to 800 are "NEWTE", 801 to 999 are "F1ATTR" and 1000 is "CLOSE". Today the per-kind section lists "CLOSE 1", "F1ATTR 199" and "NEWTE 800" in the order of the map, which suggests a run dominated by NEWTE, although no NEWTE is among the kept lines. With the change, a further section headed "Kinds among the last 200 actions (latest first):" follows, with "CLOSE 1, last as action 1000" and then "F1ATTR 199, last as action 999". NEWTE is absent from it, and that is exactly the useful information.

The data is already there, so I derive the summary from m_aLast when the report is made. The alternative is a second map that AddAction increases for a new line and decreases for a dropped one. That would need another member in the class, another thing for Begin to clear, and bookkeeping on each action for something that is read only in a report. Deriving it also keeps ReportText a pure reader, so a report can still be made at any moment. The cost is one walk over at most 200 lines with a short search among the kinds found so far, which does not matter for a text report.

I walk the kept lines from the newest to the oldest. The first time a kind turns up is then its latest action, so its number is recorded once and later finds only raise the count. The same walk also produces the wanted order, with the kind that ran last on top, and no separate sort or tie rule is needed. The number comes from m_nActions: the newest line carries that number, and since AddAction numbers without a gap and drops only from the front, each step back is one less. That spares me parsing the number out of the text.

The kind itself does have to come from the stored line, which AddAction writes as the number, ": " and the action. The number contains no colon, so the first ": " always ends the prefix, even when the detail has one of its own: "12: SAVE a: b" still gives SAVE. What counts as a kind must be the same in both sections, so I move the "text before the first space" rule into one small helper, which AddAction uses for m_mapKinds and the summary uses for the kept lines. A line without a space still counts as a whole, as it does now.

The new section appears only when m_nActions is greater than m_aLast.size(). As long as nothing has been dropped, the kept lines are the whole run, and the summary would repeat the counts directly above it. A run of exactly 200 actions therefore gives the same text as before. At 201 the section appears: if action 1 is "SAVE" and the other 200 are "NEWTE", the totals show both kinds, while the summary holds the single entry "NEWTE 200, last as action 201".

I place the section between the per-kind totals and the last actions, because it links the two. The existing headings and entries keep their wording and their relative order, so anything that searches the report for them still finds them. WriteReport passes on the text from ReportText, so the report files written by the monkey code gain the section too. The description of ReportText at its declaration does not mention the summary; it is still right about the parts it names, and can be extended when that header is next touched.

A test should pin down the boundary and the order. With 200 actions the new heading must be absent, and with 201 it must be present, with the dropped action missing from its counts. A mixed run should check that the kind that ran last comes first, that the number given is that of its latest action and not its earliest, and that a detail containing ": " does not change the kind.

@@ -1,12 +1,53 @@
 /*
  * Counts a stress run's actions in total, per family and per kind, and keeps the latest lines for
  * a text report. Begin resets the counts at the start of a run, AddAction feeds them, and
- * ReportText only reads them, so a report can be made at any moment.
+ * ReportText only reads them, so a report can be made at any moment. Once lines have been dropped,
+ * the report also sums up the kinds among the lines still kept.
  */
 #include "Shared/stresstest/runrecord.h"
 
+#include <algorithm>
+
 #include "quendle/text/path.h"
 #include "quendle/text/utf.h"
+
+namespace
+{
+// What the kept lines say about one kind of action.
+struct zsRecentKind
+{
+    std::string sKind;
+    uint64_t nCount = 0;
+    uint64_t nLast = 0;  ///< the number of the latest action of the kind
+};
+
+// The kind is the text before the first space. Without a space, find returns npos and substr
+// takes the whole line.
+std::string KindOfAction(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The kinds among the kept lines, the one that ran last first. The newest line has the number
+// `newest`, and the lines before it count down from there without a gap.
+std::vector<zsRecentKind> RecentKinds(const std::deque<std::string>& lines, uint64_t newest)
+{
+    std::vector<zsRecentKind> out;
+    uint64_t number = newest;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it, --number)
+    {
+        // The first ": " ends the number that AddAction put before the action.
+        const std::string kind = KindOfAction(it->substr(it->find(": ") + 2));
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&kind](const zsRecentKind& k) { return k.sKind == kind; });
+        if (known != out.end())
+            ++known->nCount;
+        else
+            out.push_back({kind, 1, number});
+    }
+    return out;
+}
+}  // namespace
 
 // The enabled flags are not touched here; they hold until SetEnabledFamilies replaces them.
 void zcStressRunRecord::Begin(uint32_t seed, const std::wstring& document)
@@ -42,9 +83,8 @@
     // Counted before the line is stored, so the first action is numbered 1.
     ++m_nActions;
     ++m_aFamilies[static_cast<int>(family)];
-    // The kind is the text before the first space. Without a space, find returns npos and substr
-    // takes the whole line.
-    ++m_mapKinds[line.substr(0, line.find(' '))];
+    ++m_mapKinds[KindOfAction(line)];
+    // RecentKinds relies on this form of the kept lines.
     m_aLast.push_back(std::to_string(m_nActions) + ": " + line);
     // After action 201 the line numbered 1 is dropped and 2 to 201 remain; the counters still
     // include it.
@@ -71,6 +111,14 @@
     text += "\nActions per kind:\n";
     for (const auto& [kind, count] : m_mapKinds)
         text += "  " + kind + " " + std::to_string(count) + "\n";
+    // As long as no line has been dropped, this would only repeat the counts above.
+    if (m_nActions > m_aLast.size())
+    {
+        text += "\nKinds among the last " + std::to_string(m_aLast.size()) + " actions (latest first):\n";
+        for (const zsRecentKind& k : RecentKinds(m_aLast, m_nActions))
+            text += "  " + k.sKind + " " + std::to_string(k.nCount) + ", last as action " +
+                    std::to_string(k.nLast) + "\n";
+    }
     text += "\nLast actions (oldest first):\n";
     for (const std::string& a : m_aLast)
         text += "  " + a + "\n";
